With a shared cache, the word's lock does not do its job in three cases. A lookup that takes the lock just after another process has stored the entry and let go fetches the same listing again. A fetch that throws leaves the lock in place until it expires, so other processes wait for an entry that is not coming. A lookup that outlasts the lock's time to live still unlocks, which can free a lock another process has since taken.

In these cases the fresh entry should answer, the lock should be freed, and an expired lock should be left alone. A fetch's exception must still reach the caller.

The lock in `from_shared` exists so that one process fetches a word's listing while the others wait for its entry. The present code takes it, fetches, stores and unlocks, and that is right on the straight path. It goes wrong at three points: just after the lock is taken, when the fetch throws, and when the work outlasts the lock.

The first problem is a race between reading the entry and taking the lock. The function reads the entry under `key`, finds nothing fresh, and only then calls `cache.lock`. Another process can store its entry and unlock between those two commands. This lookup then gets `Lock::taken` at once and goes straight to the fetch, because nothing reads the entry again. The polling loop has the same window, since each pass reads the entry first and tries the lock afterwards.

Suppose process A reads the entry and finds it absent, process B stores a fresh listing and unlocks a millisecond later, and A's `cache.lock` arrives after that. Under the present lines A has `locked` true and `usable` true, so it fetches the listing B has just stored and stores it again. Under the new lines A reads the entry once more while it holds the lock, finds it fresh, and answers with `from_cache` true without running its fetch. A read made while holding the lock settles the question, because a holder unlocks only after its store, so whatever the previous holder stored is already there.

The second problem is the fetch that throws. `co_await std::move(fetch)` stands between taking the lock and both `unlock` calls, so an exception leaves the function with the lock still set. With a `wait_limit` of 7 seconds the key then stays for up to 7 seconds. During that time every other process that misses this word gets `Lock::held` and polls for an entry nobody is going to store. The comment in the loop says that a holder which ended without storing has its place taken, but that can only happen once the key is gone.

The third problem is the opposite one. The lock is set with `wait_limit` as its time to live, yet the unlock at the end never considers whether that time has passed. Take 7 seconds again, and a fetch and store that end after 8. The lock lapses at 7 seconds and a second process takes it. At 8 seconds the first process calls `cache.unlock(lock_key)` and probably removes the second process's lock, so a third process can start fetching beside the second. I say probably because I infer it from the interface: `lock` returns only an outcome and `unlock` takes only the key, so there is nothing by which the shared cache could tell whose lock it is.

A token stored as the lock's value and compared on unlock would be the complete answer to that third problem. It needs a different `SharedCache` interface, though, and I want to keep this within the lookup. The lookup already knows the lock's life, because it passes it in. So I record when the lock ends and unlock only before that moment. I take the time before sending the command, so my estimate of the end is never later than the shared cache's own, apart from a difference in clock rate. A small window remains, because an unlock sent just before the end can arrive just after it. That is far narrower than today's, where any overrun at all is enough.

To carry this I put the lock's key, life, state and end into one small struct, `WordLock`, with one coroutine that takes it and one that releases it. Its state starts as `failed`, meaning not obtained. That lets it replace both `usable` and `locked`. When the first read fails, the lock is never tried and the state stays `failed`, so nothing is stored, as today. When the lock command fails the state is `failed` as well. When the wait runs out the state is still `held`, and the fetched body is still stored without the lock, which is also what happens now.

The exception needs some care, since C++ does not allow `co_await` inside a catch handler, and a destructor cannot await either. A guard object whose destructor spawned a detached unlock would also cover more exits, but it would start new work while coroutine frames may be being destroyed at shutdown, and I do not want that risk for a lock that expires by itself. Instead I move everything that happens after the wait for the lock into its own coroutine, `from_holder`. `from_shared` awaits it in a try block, keeps any exception as a `std::exception_ptr`, releases the lock, and then rethrows. This gives one release point for every outcome, where there are now two separate `unlock` calls.

The order matters for the lookups waiting in this process. On a fault they should get their empty answer at once rather than after another round trip to the shared cache, so the handler calls `leading->give(Found{})` before the release. If the fetch had already produced an answer and the store was what threw, that call changes nothing, because `Pending::set` keeps the first result. On success the waiters are likewise answered before the store and the unlock, since `given` is still called first.

Cancellation is only partly helped. It surfaces as an exception too, but in a cancelled Asio coroutine the next `co_await` normally throws again, so the unlock will probably not be sent and the lock then expires as it does today. Clearing the cancellation state just to send it would reach into the callers' coroutines as well, and I do not think that is worth it here. The caller still sees the cancellation error in either case.

The second read costs one more shared-cache access on each miss that gets the lock. `SharedCache::listing` is declared to read the header first and the whole value only for a version it does not remember parsed, so for an absent or already seen stale entry this is cheap compared with a fetch. If that read fails, I simply go on to the fetch. It does not alter the lock's state, so the store and the release are still attempted. It counts no hit, just as an entry found by polling counts none.

The freshness condition is now needed in three places, so I give it a name, `fresh_now`, with the same two checks as before: the outcome is `found`, and `fresh_at` accepts the fetch time. The stale handling keeps its condition and its result, `Found` with both flags true. The stale listing is still the one from the first read, which is enough, because the second read only matters when it finds something fresh.

For tests I would pin one case for each problem. In the first, a fresh entry appears between the first read and the lock, and the fetch must not run. In the second, the fetch throws: the exception must reach the caller, a waiter in the same process must get an empty `Found`, and the lock key must be gone straight afterwards. In the third, the fetch runs longer than a short `wait_limit` while another holder sets the key, and that key must survive.

The pointers passed to the new coroutines are safe. `store` and `lock` live in the frame of `from_shared`, which awaits each of these coroutines to its end before going on, and `leading` is handed on just as it is now. `store` also holds the shared pointer that keeps the `SharedCache` alive throughout. The signature of `from_shared` stays as it is, so nothing that calls it has to change.

@@ -1,6 +1,7 @@
 #include "images/shared_listing.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,34 @@
 
 bool fresh_at(SystemClock::time_point fetched, SystemClock::time_point now) {
   return now - fetched <= cache_time;
+}
+
+// Whether what was read from the shared cache answers a lookup now.
+bool fresh_now(const SharedCache::Entry& entry) {
+  return entry.outcome == SharedCache::Outcome::found &&
+         fresh_at(entry.fetched, SystemClock::now());
+}
+
+// A word's lock in the shared cache, as one lookup has it.
+struct WordLock {
+  const SharedCache* cache;
+  std::string key;
+  std::chrono::milliseconds life;  // the shared cache drops the lock by itself after this
+  SharedCache::Lock state = SharedCache::Lock::failed;  // until it is tried
+  std::chrono::steady_clock::time_point ends{};         // of a lock taken
+};
+
+loop::Task<void> take(WordLock* lock) {
+  // Counted from before the command, so that it never ends later here than in the shared cache.
+  const auto asked = std::chrono::steady_clock::now();
+  lock->state = co_await lock->cache->lock(lock->key, lock->life);
+  lock->ends = asked + lock->life;
+}
+
+// Frees `lock` while it is this lookup's: past its life the key may be another process's lock.
+loop::Task<void> release(const WordLock* lock) {
+  if (lock->state == SharedCache::Lock::taken && std::chrono::steady_clock::now() < lock->ends)
+    co_await lock->cache->unlock(lock->key);
 }
 
 // `found`, given to the lookups waiting in this process.
@@ -96,18 +125,38 @@
   co_return found;
 }
 
+// The answer once the wait for `lock` is over: the entry its last holder stored, when fresh, else
+// the fetch, or `stale` when that fails. The caller frees the lock.
+loop::Task<Found> from_holder(const ListingStore* store, std::string key, const WordLock* lock,
+                              Listing stale, loop::Task<Fetched> fetch, Leading* leading) {
+  if (lock->state == SharedCache::Lock::taken) {
+    // That holder may have stored between this lookup's last read and its taking the lock.
+    SharedCache::Entry stored = co_await lock->cache->listing(key);
+    if (fresh_now(stored)) co_return given(leading, Found{std::move(stored.listing), true});
+  }
+  Fetched fetched = co_await std::move(fetch);
+  if (stale && refresh_failed(*store, fetched))
+    co_return given(leading, Found{std::move(stale), true, true});
+  const Found found = given(leading, Found{fetched.listing, false});
+  if (fetched.body_to_store && lock->state != SharedCache::Lock::failed)
+    co_await lock->cache->store_listing(key, std::move(*fetched.body_to_store), fetched.listing,
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            cache_time + store->stale_if_error));
+  co_return found;
+}
+
 // The shared cache: a fresh entry, else the word's lock and the fetch, else waiting for the
-// entry of the process that holds the lock, up to the limit.
+// entry of the process that holds the lock, up to the limit. A fetch that throws frees the lock
+// too.
 loop::Task<Found> from_shared(ListingStore store, std::string sub,
                               std::chrono::milliseconds wait_limit, loop::Task<Fetched> fetch,
                               Leading* leading) {
   const SharedCache& cache = *store.shared;
   const auto executor = co_await boost::asio::this_coro::executor;
   const std::string key = cache.listing_key(store.source, sub);
-  const std::string lock_key = cache.key("lock:" + store.source + ":" + sub);
+  WordLock lock{&cache, cache.key("lock:" + store.source + ":" + sub), wait_limit};
   SharedCache::Entry entry = co_await cache.listing(key);
-  if (entry.outcome == SharedCache::Outcome::found &&
-      fresh_at(entry.fetched, SystemClock::now())) {
+  if (fresh_now(entry)) {
     metrics::count_shared_cache(executor, metrics::SharedCacheEvent::hit);
     co_return given(leading, Found{std::move(entry.listing), true});
   }
@@ -116,41 +165,35 @@
   const bool within_allowance = store.stale_if_error.count() > 0 &&
                                 SystemClock::now() - entry.fetched <= cache_time + store.stale_if_error;
   Listing stale = within_allowance ? entry.listing : nullptr;
-  bool usable = entry.outcome != SharedCache::Outcome::failed;
-  bool locked = false;
-  if (usable) {
-    SharedCache::Lock lock = co_await cache.lock(lock_key, wait_limit);
-    if (lock == SharedCache::Lock::held) {
+  if (entry.outcome != SharedCache::Outcome::failed) {
+    co_await take(&lock);
+    if (lock.state == SharedCache::Lock::held) {
       metrics::count_shared_cache(executor, metrics::SharedCacheEvent::lock_wait);
       boost::asio::steady_timer timer(executor);
       const auto give_up = std::chrono::steady_clock::now() + wait_limit;
-      while (lock == SharedCache::Lock::held && std::chrono::steady_clock::now() < give_up) {
+      while (lock.state == SharedCache::Lock::held && std::chrono::steady_clock::now() < give_up) {
         timer.expires_after(shared_poll_interval);
         co_await timer.async_wait(loop::use_tuple);
         SharedCache::Entry stored = co_await cache.listing(key);
-        if (stored.outcome == SharedCache::Outcome::found &&
-            fresh_at(stored.fetched, SystemClock::now()))
+        if (fresh_now(stored))
           co_return given(leading, Found{std::move(stored.listing), true});
         if (stored.outcome == SharedCache::Outcome::failed) break;
         // The holder may have ended without storing: then this lookup takes its place.
-        lock = co_await cache.lock(lock_key, wait_limit);
+        co_await take(&lock);
       }
     }
-    locked = lock == SharedCache::Lock::taken;
-    usable = lock != SharedCache::Lock::failed;
-  }
-  Fetched fetched = co_await std::move(fetch);
-  if (stale && refresh_failed(store, fetched)) {
-    const Found found = given(leading, Found{std::move(stale), true, true});
-    if (locked) co_await cache.unlock(lock_key);
-    co_return found;
-  }
-  const Found found = given(leading, Found{fetched.listing, false});
-  if (fetched.body_to_store && usable)
-    co_await cache.store_listing(key, std::move(*fetched.body_to_store), fetched.listing,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     cache_time + store.stale_if_error));
-  if (locked) co_await cache.unlock(lock_key);
+  }
+  // A handler cannot await, so a fault is kept until the lock is freed.
+  std::exception_ptr fault;
+  Found found;
+  try {
+    found = co_await from_holder(&store, key, &lock, std::move(stale), std::move(fetch), leading);
+  } catch (...) {
+    fault = std::current_exception();
+    leading->give(Found{});  // the waiters do not wait for the unlock
+  }
+  co_await release(&lock);
+  if (fault) std::rethrow_exception(fault);
   co_return found;
 }
 
